Two save tests stop at the return value and the number of questions. One covers saving over a file that another program replaced, after the user answers Yes. The other covers saving unasked over a file whose bytes are the same. A save that reports success but writes nothing would pass both. They should prove that the user's work really reaches the data-set file.

In the first test, once the user answers Yes, the present lines check that `DBRestore` returns true and that `yes.Texts().size()` is 1. They then set `DataChanged` and check the same two things after a second save. Nothing reads `file` again. In the second test the lines check the return value, that no message was shown and that `DataChanged` is false, and then close the in-use entry. In both tests the data on the disk is taken on trust, although losing the user's work is the worst thing an overwrite save can do.

Suppose `DBRestore` asks its question, returns true and leaves the other program's file in place. Under the present lines the first save passes with one question, and the second passes with the count still at 1. With the new checks the bytes of `file` still equal `replacement`, so the first `EXPECT_NE` fails. Now suppose the second test's save clears `DataChanged` without writing. That passes today, but the file then still holds only the line it was opened with, so the new expectation of 2 journal lines fails.

The obvious check for the first test is a line count straight after the first Yes, but that proves nothing there. The other program's file holds three journal lines, and the work also holds three at that moment, so the count is 3 whichever of them is on the disk. I therefore compare the bytes after the first save with both `replacement` and `original`. Before the second save I add one more line. The second save then has something new to write, its bytes must differ from those of the first save, and the final count of 4 cannot come from the replacement. I also check that `DataChanged` is false after the first save, as the second test already does.

Counting has side effects that decide where it goes. `JournalLinesIn` replaces `form_` and opens the file it is given, so it has to come after the saves and after `DBConfigClose`. In the first test one case involves a second user, whose entry may still stand in the in-use file beside `file`. Opening `file` itself could then raise the question about a data set that is active elsewhere, which has nothing to do with this test. I count in a copy under the test's own `Data` folder instead, because a copy under a new name has no in-use file. The second test involves no other user, so it can reopen `file` directly once its entry is closed.

No existing expectation is dropped or loosened, and the number of questions expected stays at one in the first test and none in the second. The extra journal line does not affect the question, since that depends on the file on the disk and not on the work folder. What the tests now pin down is that a successful save replaces the other program's data, that the following save writes what was added since, and that an unasked save writes too.

@@ -405,14 +405,26 @@
       EXPECT_EQ(nktest::ReadAllBytes(file), replacement);
       EXPECT_TRUE(DataChanged);
     }
-    // Told Yes, the save goes on; the next save asks nothing more.
+    // Told Yes, the save goes on and the work takes the place of the other program's file; the
+    // next save asks nothing more and writes the line added since.
     nktest::ScopedMessageResponder yes(mrYes);
     EXPECT_TRUE(form_->DBRestore(saved));
     EXPECT_EQ(yes.Texts().size(), 1);
+    EXPECT_FALSE(DataChanged);
+    const QByteArray overwritten = nktest::ReadAllBytes(file);
+    EXPECT_NE(overwritten, replacement);
+    EXPECT_NE(overwritten, original);
+    AddJournalLine(*form_, "2024/05/010001000000060000", 600);
     DataChanged = true;
     EXPECT_TRUE(form_->DBRestore(saved));
     EXPECT_EQ(yes.Texts().size(), 1) << yes.Texts().join("|").toStdString();
+    EXPECT_NE(nktest::ReadAllBytes(file), overwritten);
     form_->DBConfigClose(file);
+    // The line of the open and the three added here; the other program's file holds three lines.
+    // Counted in a copy, which has no in-use file with the other user's entry beside it.
+    const QString copy = UserPath + "Data/saved-" + name + ".bts";
+    ASSERT_TRUE(QFile::copy(file, copy));
+    EXPECT_EQ(JournalLinesIn(copy), 4);
   }
 }
 
@@ -447,6 +459,8 @@
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
     EXPECT_FALSE(DataChanged);
     form_->DBConfigClose(file);
+    // The save reached the file: the line of the open and the one added since.
+    EXPECT_EQ(JournalLinesIn(file), 2);
   }
 }
 
